The reactions in this file repeat themselves. The swelling body and the reddening body each spell out the same ending of a step: halt the enemy, mark it as blown, start the burst chain. The two head changers each carry the same code to listen to the burst controller's BlewUp event and to start a vomit effect. A fix to one copy can easily miss its twin, and the comments that explain the ordering stand beside one copy only. Please keep each of these rules in one place in this file, with gameplay behaviour unchanged.

The file holds four reactions that come in two pairs, and each pair follows rules that are written out twice. ChangeBlendShapeWeight::BlendWeight and SirenHeadColorChanger::BlendWeight finish in the same way: they call ForceStop on the movement, compare a value with a limit, set _isBlown and call ChainBlowUp. HeadChanger and SirenHeadChanger have onEnable and onDisable bodies that differ only in the class name. Both also activate an effect's object and then call play on it.

The repetition matters because these lines depend on their order. In BlendWeight the _isBlown flag has to be set before ChainBlowUp runs, so that a BlendWeight call made during the burst returns at once. The swelling version says so in a comment, while the reddening version has the same two statements with no explanation. Someone who tidies the second copy has nothing to warn them that swapping the two statements would allow a nested burst.

The head changers have the same problem. The comment that explains the _subscribed flag stands above HeadChanger::onEnable only. The remark that a particle system on an inactive object does not run stands only where HeadChanger starts _vomitEffect. SirenHeadChanger relies on both facts without stating either, so each rule should have one home with its reason next to it.

The header stays as it is, so I cannot add a common base class or new members. Free functions in an unnamed namespace at the top of this file suit that limit. They take the references and the Transient flag as parameters, and the member functions can pass their private fields because they already have access to them. No other file sees a new name, and the classes keep their layout and their reflected fields.

For the body reactions I want a helper that covers only the end of a step. It receives the movement, the controller, the blown flag and a bool that says whether the limit is reached. The comparison stays in each BlendWeight, because the two comparisons really differ: swelling bursts when weight > _maxBlendLimit, and reddening bursts when red >= 4. Folding them into one threshold parameter would hide that one is strict and the other is not.

The alternative is a template that runs the whole step and takes the blend-shape or material work as a lambda. It would remove slightly more repetition, but it would push the interesting part of each reaction into a callback and indent all of it again. What is particular to each body reads better as straight code, with the shared ending as a single call at the bottom.

Two sets of numbers show that the limits hold. Take _maxBlendLimit at 100. A call that brings weight to exactly 100 evaluates 100 > 100 as false today, so the enemy is halted and nothing bursts; with the helper, limitReached is false and it returns right after ForceStop. A call that brings weight to 105 is true in both versions, so the flag is set and then ChainBlowUp runs. For the reddening body, a red of 3.95 only halts the enemy, and a red of 4 starts the burst, before and after.

One detail does move. The comparison is now evaluated before ForceStop, since it is an argument of the call, whereas today it follows ForceStop. Both weight and red are local variables, 4 is a literal, and _maxBlendLimit is this component's own configured value. Halting the movement probably fires an event, but a listener that rewrites the blend limit in the middle of a step would be very odd, so I accept this reordering.

The halt itself must stay unconditional. Today ForceStop runs on every step that gets this far, whether or not the limit is reached, and also when the weight has stayed at 0 because there is no mesh. The helper therefore calls ForceStop first and only then looks at limitReached. A missing movement or controller still has to be tolerated separately, so each reference keeps its own check. The flag is set even when the controller is missing, exactly as now.

For the event subscription I prefer a pair of small function templates, one to start listening and one to stop, over a single function with a bool parameter. A bare true or false in onEnable and onDisable would say little to the reader, and the pair mirrors the two hooks. The template parameter is the changer's type, which lets &Changer::BlewUpHandler resolve to the same public handler that each class names today, with the same object pointer passed to add and remove.

The subscription has a corner that I keep on purpose. When the controller reference is empty during onEnable, _subscribed still becomes true although nothing was added, and onDisable then resets it. If I set the flag only after a successful add, a repeated onEnable could pick up a controller assigned later, and that would be a change of behaviour. The aim here is to have each rule once, so the flag is handled just as it is now.

Starting an effect becomes a helper that takes one particle reference, skips an empty one, activates its object and calls play. HeadChanger calls it for _vomitEffect, between playing _changeHeadEffect and hiding _defaultHead, which keeps the sequence of ChangeHead. SirenHeadChanger calls it for each entry of _vomitEffects. I leave _changeHeadEffect alone, because today it is played without its object being activated, and routing it through the helper would switch on an object that content may have left inactive deliberately.

Callers should notice nothing. The public methods keep their signatures, and the beam probably reaches them through the IBlendable and IHeadChangable interfaces, which are not affected. The helpers need no new include, since Ref, Transient, ParticleSystem, EnemyMovement and BlowUpPartsController all arrive through this file's own header. The comments have to move with the code they explain, and I want the one about the blown flag to sit directly above the assignment it describes.

A test should pin down the behaviour that the shared code now carries for both users. For each body reaction, it should check that the step below the limit halts without bursting, that the step that first meets its burst comparison sets IsBlown, and that a further BlendWeight call does not start a second chain. For each head changer, it should check that BlewUp reaches the handler once after enabling, and not at all after disabling. An effect whose object starts inactive should be active and playing after ChangeHead.

@@ -9,6 +9,51 @@
 #include "engine/tween/tweens.h"
 
 namespace Enemy {
+
+namespace {
+
+// The end of every BlendWeight step, shared by the swelling and the reddening body: halts the
+// enemy, and starts the burst chain once the body has reached its limit. What counts as the limit
+// is the caller's decision.
+void HaltAndBurstAtLimit(const anvil::Ref<EnemyMovement>& movement,
+                         const anvil::Ref<BlowUpPartsController>& controller,
+                         anvil::Transient<bool>& isBlown, bool limitReached) {
+    if (EnemyMovement* m = movement.get()) m->ForceStop();
+    if (!limitReached) return;
+    // Set before the chain starts, so a BlendWeight call made during the burst returns at once.
+    *isBlown = true;
+    if (BlowUpPartsController* c = controller.get()) c->ChainBlowUp();
+}
+
+// Adds the changer's BlewUpHandler to the burst controller's BlewUp event. The flag keeps the
+// handler from being added twice, and lets StopListeningForBurst remove it once.
+template <class Changer>
+void ListenForBurst(Changer* changer, const anvil::Ref<BlowUpPartsController>& controller,
+                    anvil::Transient<bool>& subscribed) {
+    if (*subscribed) return;
+    if (BlowUpPartsController* c = controller.get()) c->BlewUp->add(changer, &Changer::BlewUpHandler);
+    *subscribed = true;
+}
+
+// Undoes ListenForBurst; does nothing when the changer is not listening.
+template <class Changer>
+void StopListeningForBurst(Changer* changer, const anvil::Ref<BlowUpPartsController>& controller,
+                           anvil::Transient<bool>& subscribed) {
+    if (!*subscribed) return;
+    if (BlowUpPartsController* c = controller.get()) c->BlewUp->remove(changer, &Changer::BlewUpHandler);
+    *subscribed = false;
+}
+
+// Starts a vomit effect whose object may still be inactive.
+void StartVomitEffect(const anvil::Ref<anvil::ParticleSystem>& effect) {
+    anvil::ParticleSystem* e = effect.get();
+    if (!e) return;
+    // Activated before play, because a particle system on an inactive object does not run.
+    e->gameObject().setActive(true);
+    e->play();
+}
+
+}  // namespace
 
 // Repeated BlendWeight calls swell or redden an enemy, halt its movement and, at a limit, start
 // the burst chain once. The two head changers react to ChangeHead by showing a new head or playing
@@ -36,13 +81,7 @@
         weight = body->getBlendShapeWeight(0) + _increaseBlendBy;
         body->setBlendShapeWeight(0, weight);
     }
-    if (EnemyMovement* m = _movement.get()) m->ForceStop();
-    if (weight > _maxBlendLimit) {
-        *_isBlown = true;
-        // The flag is already set here, so a BlendWeight call made during the burst returns at
-        // once.
-        if (BlowUpPartsController* c = _blowUpPartsController.get()) c->ChainBlowUp();
-    }
+    HaltAndBurstAtLimit(_movement, _blowUpPartsController, _isBlown, weight > _maxBlendLimit);
 }
 
 void SirenHeadColorChanger::reflect(anvil::TypeBuilder<SirenHeadColorChanger>& t) {
@@ -71,11 +110,7 @@
         own->setColor(c);
         red = c.r;
     }
-    if (EnemyMovement* m = _movement.get()) m->ForceStop();
-    if (red >= 4) {
-        *_isBlown = true;
-        if (BlowUpPartsController* c = _blowUpPartsController.get()) c->ChainBlowUp();
-    }
+    HaltAndBurstAtLimit(_movement, _blowUpPartsController, _isBlown, red >= 4);
 }
 
 void HeadChanger::reflect(anvil::TypeBuilder<HeadChanger>& t) {
@@ -87,17 +122,12 @@
     t.field("_changeHeadEffect", &HeadChanger::_changeHeadEffect);
 }
 
-// The flag keeps the handler from being added twice, and lets onDisable remove it once.
 void HeadChanger::onEnable() {
-    if (*_subscribed) return;
-    if (auto* c = _blowUpPartsController.get()) c->BlewUp->add(this, &HeadChanger::BlewUpHandler);
-    *_subscribed = true;
+    ListenForBurst(this, _blowUpPartsController, _subscribed);
 }
 
 void HeadChanger::onDisable() {
-    if (!*_subscribed) return;
-    if (auto* c = _blowUpPartsController.get()) c->BlewUp->remove(this, &HeadChanger::BlewUpHandler);
-    *_subscribed = false;
+    StopListeningForBurst(this, _blowUpPartsController, _subscribed);
 }
 
 // The new head's own active flag marks the change as done, so further calls neither replay the
@@ -106,11 +136,7 @@
     anvil::GameObject* head = _newHead.get();
     if (!head || head->activeSelf()) return;
     if (auto* e = _changeHeadEffect.get()) e->play();
-    if (auto* e = _vomitEffect.get()) {
-        // Activated before play, because a particle system on an inactive object does not run.
-        e->gameObject().setActive(true);
-        e->play();
-    }
+    StartVomitEffect(_vomitEffect);
     if (auto* o = _defaultHead.get()) o->setActive(false);
     if (auto* o = _defaultHelix.get()) o->setActive(false);
     head->setActive(true);
@@ -135,15 +161,11 @@
 }
 
 void SirenHeadChanger::onEnable() {
-    if (*_subscribed) return;
-    if (auto* c = _blowUpPartsController.get()) c->BlewUp->add(this, &SirenHeadChanger::BlewUpHandler);
-    *_subscribed = true;
+    ListenForBurst(this, _blowUpPartsController, _subscribed);
 }
 
 void SirenHeadChanger::onDisable() {
-    if (!*_subscribed) return;
-    if (auto* c = _blowUpPartsController.get()) c->BlewUp->remove(this, &SirenHeadChanger::BlewUpHandler);
-    *_subscribed = false;
+    StopListeningForBurst(this, _blowUpPartsController, _subscribed);
 }
 
 // The first effect stands for the whole list: while it plays, calls change nothing, and once it
@@ -153,11 +175,7 @@
         anvil::ParticleSystem* first = _vomitEffects.front().get();
         if (first && first->isPlaying()) return;
     }
-    for (auto& ref : _vomitEffects)
-        if (anvil::ParticleSystem* e = ref.get()) {
-            e->gameObject().setActive(true);
-            e->play();
-        }
+    for (auto& ref : _vomitEffects) StartVomitEffect(ref);
 }
 
 // Stops playback but leaves the effect objects active.
